When following a deflate stream fails, InflateAt reports only that the stream did not end. Someone looking into why a ZIP entry or gzip member was rejected cannot tell damaged data from output over the limit, compressed bytes that ran out, a reader with nothing more to give, or zlib failing to start. Setting the environment variable CARVE_TRACE_INFLATE should produce one line on stderr for each stream that does not end, giving its offset, wrapping, byte counts and the reason. Without the variable nothing extra is printed, and the returned results stay the same either way.

InflateAt reduces every failure to one bit. At the bottom, out.ended is true only when status is Z_STREAM_END and out.produced is within maxOutput; otherwise it is false, whatever went wrong. At that point the function still has status, the z_stream with zlib's own message, and the counts in out, but the reason is dropped when the local state goes away.

The earlier exit is worse. The Inflater constructor compares the result of inflateInit2 with Z_OK and stores only the boolean in ok_, so the zlib code is gone as soon as it arrives. When ok() is false, InflateAt returns a fresh InflateOutcome, with ended false and all counts zero. A memory failure in zlib therefore looks just like a candidate from which no byte could be read. To report this case I need the status itself, so Inflater keeps status_ instead of ok_, and ok() compares it with Z_OK. The destructor still calls inflateEnd only after a successful start.

The obvious alternative is a reason field in InflateOutcome. That type is declared in the header, and the gzip, PDF, XCF and ZIP walkers all receive it, so it would widen an interface for something only a person debugging a scan wants to read. A trace line written where the facts are still at hand answers that need and leaves the signature and the result type alone.

The output has to be opt-in. A carving scan tries many places that turn out not to be streams, so unconditional lines would bury anything useful. I read CARVE_TRACE_INFLATE once into a function-local static, whose initialisation is thread-safe, so later failures cost only a check of a boolean. The variable counts as set even when its value is empty or 0, because only its presence is tested. Since it is read once, setting it after the first failed stream has no effect in that process.

The order of the reasons matters, because several conditions can hold together. The output limit comes first: a stream can reach Z_STREAM_END in the same call that takes it over maxOutput, and reporting zlib's "stream end" as the cause of a failure would be misleading. After that, any status other than Z_OK is zlib's own verdict. I prefer z.msg, which is specific, and fall back on zError for a status that comes without a message, which is probably the case when a preset dictionary is needed.

If status is still Z_OK and the limit holds, the input stopped coming. When out.consumed is below available, the reader gave no bytes although the caller allowed more, which suggests a read failure or the end of the source. Otherwise the allowed bytes were used up. This relies on the loop leaving bytes unread only when the reader returns an empty piece or a step says to stop. The break on !going fits that, and the rest of the loop should be checked against it.

Take a zlib stream requested at offset 40 with available 10 and maxOutput 1000, where the bytes start with 0x50 0x4B. That pair is not a valid zlib header, so today the caller gets ended false with produced 0, and nothing more. With the variable set, the caller gets the same outcome, and stderr should read "inflate: zlib stream at offset 40: incorrect header check (read 2 of 10 compressed bytes, produced 0, limit 1000)". As a second example, an intact raw stream of 300 output bytes with maxOutput 100 also returns ended false today. Its line says "output passed its limit", with produced 300 and limit 100. For a ZIP entry, where one caller passes the entry's size as maxOutput, that points straight at a size that does not match the data.

Each line goes out in a single fprintf call, so that lines from several scanning threads should not be mixed together. The text holds only the offset, the wrapping, the counts and the reason, and none of the candidate's content.

A test should pin down that ended, consumed, produced and crc are identical with and without the variable, and that stderr stays silent without it. With it, an intact stream should give no line, while a damaged one, one over the limit and one with available 0 should each give exactly one line with the matching reason. Because the variable is read only once, the two settings need separate processes. The failed start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physical/carve/checksums.h"
 
@@ -14,20 +17,44 @@
 class Inflater {
  public:
   explicit Inflater(DeflateWrapping wrapping) {
-    ok_ = inflateInit2(&stream_, wrapping == DeflateWrapping::kRaw ? -MAX_WBITS : MAX_WBITS) == Z_OK;
+    status_ = inflateInit2(&stream_, wrapping == DeflateWrapping::kRaw ? -MAX_WBITS : MAX_WBITS);
   }
   ~Inflater() {
-    if (ok_) inflateEnd(&stream_);
+    if (ok()) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == Z_OK; }
+  // What inflateInit2 returned.
+  int status() const { return status_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
+
+// Whether the environment asks for a line on each stream that did not end.
+// Off by default: a scan tries many places that are no streams at all.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("CARVE_TRACE_INFLATE") != nullptr;
+  return wanted;
+}
+
+// zlib's message for this stream, or its general one for the status.
+const char* StatusText(const z_stream& z, int status) { return z.msg ? z.msg : zError(status); }
+
+// Says on stderr, when asked to, why a stream did not end. One call writes
+// the whole line, so lines from several threads do not mix.
+void TraceStop(uint64_t offset, uint64_t available, DeflateWrapping wrapping, uint64_t maxOutput,
+               const InflateOutcome& out, const char* reason) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "inflate: %s stream at offset %" PRIu64 ": %s (read %" PRIu64 " of %" PRIu64
+               " compressed bytes, produced %" PRIu64 ", limit %" PRIu64 ")\n",
+               wrapping == DeflateWrapping::kRaw ? "raw" : "zlib", offset, reason, out.consumed, available,
+               out.produced, maxOutput);
+}
 
 }  // namespace
 
@@ -35,7 +62,10 @@
                          uint64_t maxOutput, std::vector<uint8_t>* keep, size_t keepLimit) {
   InflateOutcome out;
   Inflater inflater(wrapping);
-  if (!inflater.ok()) return out;
+  if (!inflater.ok()) {
+    TraceStop(offset, available, wrapping, maxOutput, out, StatusText(inflater.stream(), inflater.status()));
+    return out;
+  }
   z_stream& z = inflater.stream();
   std::array<uint8_t, 1 << 16> buffer;
   // One call of inflate into the buffer; false once the output is too
@@ -68,6 +98,17 @@
     if (!going) break;
   }
   out.ended = status == Z_STREAM_END && out.produced <= maxOutput;
+  if (!out.ended) {
+    const char* reason = "compressed bytes ran out";
+    // The limit first: a stream may pass it in the very call that ends it.
+    if (out.produced > maxOutput)
+      reason = "output passed its limit";
+    else if (status != Z_OK)
+      reason = StatusText(z, status);
+    else if (out.consumed < available)
+      reason = "reader gave no more bytes";
+    TraceStop(offset, available, wrapping, maxOutput, out, reason);
+  }
   return out;
 }
 
